In a gold display that shows the character's or the storage's purse, only the small coins can be dragged. The platinum and gold numbers beside them are usually the wider part of the display, yet pressing them starts no drag and they show no hand cursor. Please make each number behave like its coin: the hand while the purse holds money, a left press that drags that purse with the coin's picture, and the drop target's answer passed to the parent as it is for a coin. Prices and displays whose style forbids dragging should keep plain numbers.

The display creates its two coins with a `coinStyle` that carries the drag kind, and then creates the two numbers with `CtlTextProc` and `TEXT_STYLE`. Everything about dragging sits in `GmGoldCoinProc`: the mouse flags, the hand cursor, the press and the drag's end. A number never passes through that procedure, so the display gives it no drag. A player who presses the figure instead of the coin gets no response, although the two are one item on the screen.

The smallest target is therefore the only one that works. A coin is at most `GOLD_COIN_MAX`, that is 32 units, on a side, and it follows the display's height, so it is often smaller. A number with several digits is probably wider than its coin. The numbers should start the same drag under the same conditions, and the parent should not have to know which of the two was pressed.

I consider handling the press in the display itself and forwarding it to the coin with `FrameSendMessage`. The coin would then begin a drag for a press that a different frame received, and I do not know whether `FrameDragBegin` accepts a source that does not hold the button. The display would also need a hit test of its own to tell platinum from gold. Letting the number be the source of its own drag matches what the coin does today and avoids both questions.

The number therefore gets a class procedure, `GoldNumberProc`, that names `CtlTextProc` as its base, just as the coin names `CtlImageListProc`. Only two messages differ from a coin's: the query for the base, and the creation, where the state is made. The rest can go to `GmGoldCoinProc`, because that code works from the state in `hdr->param` and then calls `FrameCallNextProc` with the same header. The text messages that set the number and its colour pass through it to the text control, in the same way as image messages reach the image list control.

One thing in the coin code stands in the way. It calls `CoinKind` on its own frame wherever it needs the kind, which reads the styles `0x1000` and `0x2000`. On a text control `0x1000` is `CTL_STYLE_TAB_STOP`, so giving a number the coin's style would make it a tab stop that takes focus on a click. I store the kind in the state at creation instead, and the shared code reads `p->kind`. A coin still takes it from its own style, so its answer stays the same as long as styles are not altered after creation, and they probably are not.

The number also cannot receive its kind or image through the create parameter. The text control takes that parameter as its coded text, which is how the label gets its caption. The number looks for the coin beside it instead: its child code tells whether it is the platinum or the gold number, and `CoinKind` on the matching coin gives the kind. That keeps the rule about which purse wins, and about `GOLD_STYLE_NO_DRAG`, in the one place where `coinStyle` is computed. It depends on the coins being created before the numbers, which they are, and I state that dependency in a comment there.

Take a character's purse of 12,345 gold. With 1,000 gold to a platinum the display reads 12 platinum and 345 gold. Today a press on the "12" goes to a plain text control and begins no drag. Afterwards the number's state holds the kind `GOLD_DRAG_CHARACTER`, which is 3, and the image `COIN_PLATINUM`, which is 0. The press creates the 32 x 32 picture of the platinum coin, held at 16 and 16, and begins a drag of kind 3 with the number as its source.

Suppose the drop target answers 1. The number receives `FRAME_MSG_DRAG_END`, clears the drag, resets its flag and notifies the display with number 16 and the value 1. `GmGoldProc` accepts that notification from the two coin codes only, so without a change there the answer would go to the instance and never reach the parent. The condition has to include the two text codes as well. The parent then hears `GOLD_NOTIFY_DRAG_END` with the value 1, exactly as it does for a coin.

The text control has a notification of its own, `CTL_NOTIFY_DECODED`, with the number 6. The internal drag notification is `FRAME_NOTIFY_EX + 10`, which is 16, so the two cannot be confused, and the condition still compares both the child and the notification. I rename that constant to `PART_NOTIFY_DRAG_END`, since a coin is no longer its only sender. For the same reason `Coin` becomes `DragPart`, and `CoinCursor` and `CoinPress` become `PartCursor` and `PartPress`. These names live in this file only.

An empty purse needs to behave as it does on a coin. With 0 gold, `PartCursor` clears the cursor and `PartPress` returns before it creates a picture, but the number still takes the press because its kind is not 0. That is a small visible difference: a left press on a purse's number now ends at the number even when there is nothing to drag. Treating the coin and the number differently here would be more surprising. When gold arrives, both purse messages lead to `PartCursor`, so the hand appears without a new press.

Prices and displays that forbid dragging must not change. Their `coinStyle` is 0, and in that case the numbers are still created with `CtlTextProc` directly, so they gain neither mouse flags nor message registrations. Using the new procedure everywhere with a kind of 0 would also work, but it would allocate a state for each price's numbers for no benefit. The label remains a plain text control too, since it stands for no coin.

The lifetime follows the existing pattern. The state is allocated on `FRAME_MSG_CREATE`, the destroy case unregisters both messages, deletes the state and clears the parameter, and a later message finds nothing and goes on to the text control. The deletion has to name the new type, and both procedures allocate that same type, so the shared destroy case is correct for either. At the drag's end the notification still comes last, because the parent may react by removing the display.

Two assumptions about the frame system still have to be checked. The number reads its child code and its parent during its own creation, which should hold because styles are already read at that point. The mouse flags are set on `FRAME_MSG_CREATED`, after the control's creation, because the image list control clears them there. I expect the text control to leave them alone afterwards, and a test that presses a number would show at once if it did not.

A test should create a display with `GOLD_STYLE_CHARACTER`, give the purse some gold, and press each number with button 0. It should expect a drag of kind 3, and after the drag's end one `GOLD_NOTIFY_DRAG_END` at the parent with the target's value. The same with `GOLD_STYLE_STORAGE` should give kind 4. A press with another button, a press with an empty purse, a display with `GOLD_STYLE_NO_DRAG` and a plain price should each begin no drag. The coins deserve the same checks, since they now read their kind from the state.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Shows an amount as gold and, when due, platinum, each with its coin, and lets a purse's coins be
-// dragged. The amount comes from a set message or from the followed purse's change message, and
+// Shows an amount as gold and, when due, platinum, each with its coin, and lets a purse's coins and
+// numbers be dragged. The amount comes from a set message or the followed purse's message, and
 // Show turns it into numbers, colour and visibility. Arranging and measuring then both work from
 // the one part list that Parts builds out of the visible children. The coins are frames of their
-// own on top of the image list control. They begin the drags and report the end to the display,
-// which passes the answer on to its parent under its own notification number.
+// own on top of the image list control, and so are a purse's numbers on top of the text control.
+// Both begin drags and report the end to the display, which passes the answer on to its parent
+// under its own notification number.
 enum : int32_t { CHILD_COIN_GOLD, CHILD_COIN_PLAT, CHILD_TEXT_GOLD, CHILD_TEXT_PLAT, CHILD_LABEL };
 enum : uint32_t { COIN_PLATINUM = 0, COIN_GOLD = 1, TEXT_STYLE = 0xA8300 };
-// A coin's own notification to the display (past the image controls' ones).
-enum : uint32_t { COIN_NOTIFY_DRAG_END = FRAME_NOTIFY_EX + 10 };
+// The notification of a coin or a number to the display (past the image and text controls' ones).
+enum : uint32_t { PART_NOTIFY_DRAG_END = FRAME_NOTIFY_EX + 10 };
+
+// The procedure of a number that can be dragged, defined after the coins' one.
+int GoldNumberProc(const FrameMsgHdr* hdr, void* data, void* result);
 
 class CGold : public CUiCtlInstance {
  public:
@@ -27,7 +31,7 @@
     // gives up this use again.
     GmGoldCoinsAcquire();
     const uint32_t styles = Styles();
-    // The coins of a purse shown can be dragged (unless the style forbids).
+    // The coins and numbers of a purse shown can be dragged (unless the style forbids).
     uint32_t coinStyle = 0;
     // If both purse styles are set, the character's wins. A plain price has neither, so its coins
     // get style 0 and drag nothing.
@@ -41,8 +45,10 @@
       const CtlImageListImage image = {GmGoldCoins(), code == CHILD_COIN_GOLD ? (uint32_t)COIN_GOLD : (uint32_t)COIN_PLATINUM};
       FrameCreate(m_frame, coinStyle, code, GmGoldCoinProc, image.imageList ? (uintptr_t)&image : 0, nullptr);
     }
+    // A number drags what its coin drags and asks the coin during its own creation, so the coins
+    // have to come first. Where the coins drag nothing the numbers are plain text controls.
     for (int32_t code : {CHILD_TEXT_GOLD, CHILD_TEXT_PLAT})
-      FrameCreate(m_frame, TEXT_STYLE, code, CtlTextProc, 0, nullptr);
+      FrameCreate(m_frame, TEXT_STYLE, code, coinStyle ? GoldNumberProc : CtlTextProc, 0, nullptr);
     // Only this style creates the label; for the others FrameGetChild finds none and Parts leaves
     // it out.
     if (styles & GOLD_STYLE_GOLD_ONLY)
@@ -206,16 +212,18 @@
 
 }  // namespace
 
-// Handles a coin's drag end and the amount messages itself and leaves the rest to the instance
+// Handles a part's drag end and the amount messages itself and leaves the rest to the instance
 // procedure. The amount messages need an existing instance, hence the test of the frame's
 // parameter.
 int GmGoldProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  // A coin's drag ended: the display tells its parent the answer, once.
+  // The drag of a coin or a number ended: the display tells its parent the answer, once.
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && data) {
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
-    // Both the child and the number are compared, so other notifications of the coins still reach
-    // the instance.
-    if ((n->childCode == CHILD_COIN_GOLD || n->childCode == CHILD_COIN_PLAT) && n->notifyId == COIN_NOTIFY_DRAG_END) {
+    // Both the child and the notification are compared, so other notifications of these children
+    // still reach the instance.
+    const bool dragPart = n->childCode == CHILD_COIN_GOLD || n->childCode == CHILD_COIN_PLAT ||
+                          n->childCode == CHILD_TEXT_GOLD || n->childCode == CHILD_TEXT_PLAT;
+    if (dragPart && n->notifyId == PART_NOTIFY_DRAG_END) {
       FrameNotify(hdr->frameId, GOLD_NOTIFY_DRAG_END, n->value, nullptr);
       return 1;
     }
@@ -229,15 +237,17 @@
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CGold>);
 }
 
-// ---- the coins ----
+// ---- the coins and the numbers ----
 
 namespace {
 
-// A coin's state, owned through its frame's parameter from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
-// The image index is kept for the picture shown while dragging.
-struct Coin {
+// The state of a coin or a number, owned through its frame's parameter from FRAME_MSG_CREATE to
+// FRAME_MSG_DESTROY. The image index is kept for the picture shown while dragging; a number has
+// that of its coin. A drag kind of 0 means that the part does not drag.
+struct DragPart {
   FrameId  frame;
   uint32_t image;
+  uint32_t kind;
   bool     dragging;
 };
 
@@ -259,37 +269,36 @@
 }
 
 // The hand while the purse holds money.
-void CoinCursor(const Coin* c) {
-  const uint32_t kind = CoinKind(c->frame);
-  if (!kind)
+void PartCursor(const DragPart* p) {
+  if (!p->kind)
     return;
-  if (CoinPurse(kind))
-    FrameSetCursor(c->frame, FRAME_CURSOR_HAND);
+  if (CoinPurse(p->kind))
+    FrameSetCursor(p->frame, FRAME_CURSOR_HAND);
   else
-    FrameClearCursor(c->frame);
-}
-
-void CoinPress(Coin* c, const FrameMouseMsg* m) {
-  const uint32_t kind = CoinKind(c->frame);
+    FrameClearCursor(p->frame);
+}
+
+void PartPress(DragPart* p, const FrameMouseMsg* m) {
   // A drag still running (its end not yet heard) is not begun again.
-  if (!kind || m->button != 0 || c->dragging || !CoinPurse(kind))
+  if (!p->kind || m->button != 0 || p->dragging || !CoinPurse(p->kind))
     return;
   const FramePoint size = {(float)GOLD_COIN_MAX, (float)GOLD_COIN_MAX};
   // The drag's picture is a full 32 x 32 coin held at its middle, 16 and 16, even if the display
   // shows its coins smaller.
   if (const FrameId image = FrameDragCreate(0, CtlImageListProc, 0, FramePoint{size.x / 2, size.y / 2}, size))
     if (GmGoldCoins())
-      CtlImageListSetImage(image, GmGoldCoins(), c->image);
+      CtlImageListSetImage(image, GmGoldCoins(), p->image);
   // Set before the drag begins, so that an end heard during FrameDragBegin clears the flag and is
   // not overwritten afterwards.
-  c->dragging = true;
-  FrameDragBegin(c->frame, m->button, 0, kind, nullptr, 0);
+  p->dragging = true;
+  FrameDragBegin(p->frame, m->button, 0, p->kind, nullptr, 0);
 }
 
 }  // namespace
 
 // Adds dragging to the image list control, named as the base procedure. Cases that break go on to
-// that control; those that return 1 end here.
+// that control; those that return 1 end here. From FRAME_MSG_CREATED on the numbers use it too,
+// with a state of the same type, so those cases go by the state and not by the frame's style.
 int GmGoldCoinProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
     case FRAME_MSG_QUERY_BASE:
@@ -299,54 +308,55 @@
       // The create parameter is the image list control's too.
       const CtlImageListImage* image =
           reinterpret_cast<const CtlImageListImage*>(static_cast<const FrameCreateRecord*>(data)->createParam);
-      *hdr->param = reinterpret_cast<uintptr_t>(new Coin{hdr->frameId, image ? image->index : 0, false});
+      *hdr->param = reinterpret_cast<uintptr_t>(
+          new DragPart{hdr->frameId, image ? image->index : 0, CoinKind(hdr->frameId), false});
       return 0;
     }
     case FRAME_MSG_CREATED: {
-      // After the image list control's creation, which clears the mouse flags.
-      Coin* c = hdr->param ? reinterpret_cast<Coin*>(*hdr->param) : nullptr;
-      if (c && CoinKind(hdr->frameId)) {
+      // After the base control's creation, as the image list control's clears the mouse flags.
+      DragPart* p = hdr->param ? reinterpret_cast<DragPart*>(*hdr->param) : nullptr;
+      if (p && p->kind) {
         FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
         FrameRegisterMessage(hdr->frameId, UI_MSG_GOLD_CHANGED);
         FrameRegisterMessage(hdr->frameId, UI_MSG_STORAGE_GOLD_CHANGED);
-        CoinCursor(c);
+        PartCursor(p);
       }
       break;
     }
     case FRAME_MSG_DESTROY:
       FrameUnregisterMessage(hdr->frameId, UI_MSG_GOLD_CHANGED);
       FrameUnregisterMessage(hdr->frameId, UI_MSG_STORAGE_GOLD_CHANGED);
-      // The parameter is cleared with the deletion, so a later message finds no coin and goes
+      // The parameter is cleared with the deletion, so a later message finds no state and goes
       // straight to the next procedure.
-      delete reinterpret_cast<Coin*>(*hdr->param);
+      delete reinterpret_cast<DragPart*>(*hdr->param);
       *hdr->param = 0;
       break;
     default: {
-      Coin* c = hdr->param ? reinterpret_cast<Coin*>(*hdr->param) : nullptr;
-      if (!c)
+      DragPart* p = hdr->param ? reinterpret_cast<DragPart*>(*hdr->param) : nullptr;
+      if (!p)
         break;
       switch (hdr->msgId) {
         case FRAME_MSG_MOUSE_DOWN:
-          // A coin with a drag style takes the press even when CoinPress begins nothing, for
+          // A part with a drag kind takes the press even when PartPress begins nothing, for
           // instance with an empty purse.
-          if (data && CoinKind(c->frame)) {
-            CoinPress(c, static_cast<const FrameMouseMsg*>(data));
+          if (data && p->kind) {
+            PartPress(p, static_cast<const FrameMouseMsg*>(data));
             return 1;
           }
           break;
         case FRAME_MSG_DRAG_END: {
           const FrameDragMsg* d = static_cast<const FrameDragMsg*>(data);
           // The drag is cleared away and the flag reset before the parent hears, so a new press is
-          // possible from then on. The coin is not touched after the notification.
+          // possible from then on. The state is not touched after the notification.
           FrameDragDestroy();
-          c->dragging = false;
-          FrameNotify(c->frame, COIN_NOTIFY_DRAG_END, d ? (uint32_t)d->result : 0, nullptr);
+          p->dragging = false;
+          FrameNotify(p->frame, PART_NOTIFY_DRAG_END, d ? (uint32_t)d->result : 0, nullptr);
           return 1;
         }
         case UI_MSG_GOLD_CHANGED:
         case UI_MSG_STORAGE_GOLD_CHANGED:
-          // Either message leads here, but CoinCursor looks only at the coin's own purse.
-          CoinCursor(c);
+          // Either message leads here, but PartCursor looks only at the part's own purse.
+          PartCursor(p);
           return 1;
         default:
           break;
@@ -355,3 +365,29 @@
   }
   return FrameCallNextProc(hdr, data, result);
 }
+
+namespace {
+
+// Adds a coin's dragging to the text control, named as the base procedure. Only the base and the
+// making of the state differ from a coin's, so the other messages go to the coins' procedure.
+int GoldNumberProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  switch (hdr->msgId) {
+    case FRAME_MSG_QUERY_BASE:
+      *static_cast<FrameBaseQuery*>(data)->baseProc = CtlTextProc;
+      return 1;
+    case FRAME_MSG_CREATE: {
+      // The create parameter is the text control's coded text, so the kind comes from the coin
+      // beside the number and the image from the number's own code.
+      const bool     platinum = FrameGetChildCode(hdr->frameId) == CHILD_TEXT_PLAT;
+      const FrameId  coin     = FrameGetChild(FrameGetParent(hdr->frameId), platinum ? CHILD_COIN_PLAT : CHILD_COIN_GOLD);
+      const uint32_t image    = platinum ? COIN_PLATINUM : COIN_GOLD;
+      const uint32_t kind     = coin ? CoinKind(coin) : 0;
+      *hdr->param = reinterpret_cast<uintptr_t>(new DragPart{hdr->frameId, image, kind, false});
+      return 0;
+    }
+    default:
+      return GmGoldCoinProc(hdr, data, result);
+  }
+}
+
+}  // namespace
